A video driver that exports no CloseVideoDriver can set only one display mode. The first SwitchResolution works, but the next one with a different size ends the process with "Could not switch resolutions", even though the driver itself is fine. The entry point is optional, so such a driver should be able to change modes repeatedly, including when the engine's current directory has changed since the driver was loaded. If the driver cannot be released or brought back, the process should still end with the same message. Drivers that do export CloseVideoDriver should behave as they do now.

The problem is in how SwitchMode and CloseMode work together. When a mode is set and a different size is requested, SwitchMode calls CloseMode and then looks up InitVideoDriver. CloseMode calls the driver's CloseVideoDriver if it exists and otherwise calls Release. Release drops the library, so the lookup that follows has nothing to search and returns null. SwitchMode treats that null as a failed switch and calls FatalError.

Take a driver without CloseVideoDriver at 640 by 480, and a request for 320 by 240. Under the present lines the sizes differ and HasMode is true, so CloseMode runs and falls into its else branch. Release resets library and sets the screen size to 0 by 0. LookUp then returns null for InitVideoDriver, Release runs again, and the process ends. The driver never gets a chance to refuse 320 by 240, so the advice in the message to try a window is misleading here.

This matters because CloseVideoDriver is explicitly optional in the driver interface, where a missing one means that the library is unloaded instead. The engine calls SwitchResolution with the width and height from a game's manifest, so a second game with another screen size is probably enough to reach this path. Unloading is a sound way to release the mode, but the switch also needs the driver back afterwards.

The direct remedy is to open the same library again once it has been unloaded. I could instead skip the release and call InitVideoDriver a second time on the loaded driver. That would ask the driver to set a mode over one it still holds, which nothing in the interface promises to support. Refusing such drivers at load would be worse, because they work today for a single mode.

CloseMode currently hides which of its two outcomes happened, and the two callers need different things after it. I make it return whether the driver closed the mode itself, and leave unloading to the caller. Unload can then call CloseMode and Release in turn: LookUp returns null without a library, so the old check on library becomes unnecessary, and the result for both kinds of driver is the same as now. SwitchMode goes on to a new Reload only when CloseMode returns false.

Reload needs the path of the library, which VideoSystem does not keep today, so it gets a libraryPath member. Opening the file and filling the function table is the same work for a first load and for a reload, so I move it out of Load into Open. Load keeps its rule that the old driver goes first. Release clears libraryPath together with the handle and the table, which means Reload has to copy the path before it calls Release.

The path cannot simply be stored as given. The base directory can come from the VARDEL_DIRECTORY environment variable, and I see nothing that promises an absolute value. The current directory is the game's folder while a folder game runs. Suppose the driver is loaded as "./system/video/plain.so" from /opt/vardel and the current directory is later /games/demo. Reopening the stored text would look below /games/demo and fail. With the current directory put in front at load time, the stored path is "/opt/vardel/./system/video/plain.so", which still names the right file. The first dlopen keeps using the path exactly as passed, so ordinary loading and its failure message do not change.

A successful dlclose does not guarantee that the library has left memory. Something else may hold it open, or it may be marked as not deletable. In that case its static state survives, and a plain dlopen would hand back the same instance with the old mode still set. Reload therefore asks dlopen with RTLD_NOLOAD whether the library is still resident. If it is, Reload prints a line and returns false, and the switch ends in the same FatalError as today. The probe takes a reference of its own, so I hold it in a unique_ptr with LibraryCloser to give that reference back.

There is one more trap in the path handling. If the screen size is non-zero while no library is loaded, the switch still reaches Reload, and libraryPath is then empty. On Linux, dlopen with an empty string opens the main program instead of failing. Reload returns false for an empty path before it gets that far, so this state also ends in FatalError, as it does now.

With these pieces the switch from 640 by 480 to 320 by 240 goes differently. CloseMode finds no CloseVideoDriver and returns false. Reload drops the library, which sets the size to 0 by 0, confirms that it is gone, and opens it again through Open. StartMode looks up InitVideoDriver in the new instance and calls it with the main window, 320 and 240. If it returns true, the screen size becomes 320 by 240 and the process carries on. A request for 640 by 480 while that mode is set still returns at the first line, without any reload.

For a driver that has CloseVideoDriver, the order stays as it is: close, look up InitVideoDriver, call it, store the new size. Its library is not reopened and its table is not touched. If InitVideoDriver is missing or returns false, Release and FatalError follow with the same text for either kind of driver. That also covers a driver whose unloading does not really free its hold on the window, provided that its InitVideoDriver reports the failure.

A reload has a consequence for code that uses the table. The reference from Video() stays valid, because driver is the same object and is filled again, but the function addresses in it may differ afterwards. Callers that go through Video() for each call, such as the image and tile scripts, pick up the new addresses. A function pointer copied out before a switch would be stale, so the comment above Video() should say so. Image handles made before a reload should be treated as lost too; whether any caller keeps them across a mode change still has to be checked.

A test should use a small driver with the required entry points and InitVideoDriver but no CloseVideoDriver. It should set 640 by 480, then 320 by 240, and check that the driver is still loaded, that the screen size is 320 by 240 and that the entries in Video() are not null. A second case should load the driver through a relative base directory and change the current directory before the second switch. A third should hold an extra dlopen handle on the driver and expect the fatal exit. A driver with CloseVideoDriver should see exactly one close call per mode change.

@@ -3,7 +3,9 @@
  * mode through them. One VideoSystem object holds the library handle and the function table, and
  * the public functions forward to it. Whether a mode is set is read from the window's screen size,
  * so Release sets that size back to 0 by 0 along with dropping the library. A driver must be
- * loaded before a new size is requested, as a missing InitVideoDriver ends the process.
+ * loaded before a new size is requested, as a missing InitVideoDriver ends the process. A driver
+ * without CloseVideoDriver is unloaded and opened again between two modes, so the object also
+ * keeps the path of its library.
  */
 #include "graphics/video.h"
 
@@ -40,11 +42,16 @@
   }
 
 private:
+  bool Open(const std::string& path);
   bool LookUpEntryPoints();
   void Release();
-  void CloseMode();
+  bool CloseMode();
+  bool Reload();
+  bool StartMode(int width, int height);
 
   std::unique_ptr<void, LibraryCloser> library;
+  // Absolute, and empty while no library is loaded.
+  std::string libraryPath;
   VideoDriver driver;
 };
 
@@ -52,9 +59,21 @@
 
 bool HasMode() { return GetScreenWidth() != 0 || GetScreenHeight() != 0; }
 
+// The current directory changes while a folder game runs, so a path that is used again later must
+// not depend on it.
+std::string MakeAbsolute(const std::string& path) {
+  const bool isAbsolute = !path.empty() && path.front() == '/';
+  return isAbsolute ? path : GetCurrentDirectory() + "/" + path;
+}
+
 bool VideoSystem::Load(const std::string& path) {
   // The old driver goes first, so a failed load leaves no driver at all.
   Unload();
+  return Open(path);
+}
+
+// Opens the library and fills the function table; on false no driver is loaded.
+bool VideoSystem::Open(const std::string& path) {
   // RTLD_NOW binds undefined functions at once, so an unresolved one fails the load here and not
   // at its first call.
   library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -67,17 +86,19 @@
     Release();
     return false;
   }
+  libraryPath = MakeAbsolute(path);
   return true;
 }
 
 void VideoSystem::Unload() {
-  if (library) CloseMode();
+  // The result does not matter here: without CloseVideoDriver, Release is what ends the mode.
+  CloseMode();
   Release();
 }
 
 // Fills every required entry point; false when one is missing.
 bool VideoSystem::LookUpEntryPoints() {
-  // The lookup goes on after a missing entry, so the table may be partly filled on false; Load
+  // The lookup goes on after a missing entry, so the table may be partly filled on false; Open
   // then clears it through Release.
   bool complete = true;
 #define VARDEL_LOOK_UP(name, result, parameters) \
@@ -92,24 +113,46 @@
   library.reset();
   // The pointers lead into the library just unloaded, so they must be cleared with it.
   driver = VideoDriver();
+  libraryPath.clear();
   SetScreenSize(0, 0);
 }
 
-// Releases the current mode. A driver without CloseVideoDriver can only be released by
-// unloading it.
-void VideoSystem::CloseMode() {
-  if (auto closeDriver = LookUp<CloseVideoDriverFunction>("CloseVideoDriver")) {
-    closeDriver();
-  } else {
-    Release();
+// Lets the driver release the current mode itself. False when it has no CloseVideoDriver; then
+// only unloading the library releases the mode.
+bool VideoSystem::CloseMode() {
+  auto closeDriver = LookUp<CloseVideoDriverFunction>("CloseVideoDriver");
+  if (!closeDriver) return false;
+  closeDriver();
+  return true;
+}
+
+// Unloads the library and opens the same file again, which releases a mode that the driver cannot
+// close itself. On false no driver is loaded.
+bool VideoSystem::Reload() {
+  // A copy, as Release clears the member.
+  const std::string path = libraryPath;
+  Release();
+  // dlopen would take an empty path for the program itself.
+  if (path.empty()) return false;
+  // dlclose may leave the library in memory, for example while something else holds it open. Its
+  // old mode is then still set, and InitVideoDriver must not run on top of it.
+  std::unique_ptr<void, LibraryCloser> resident(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  if (resident) {
+    std::printf("Couldn't unload the video driver: '%s'\n", path.c_str());
+    return false;
   }
+  return Open(path);
+}
+
+bool VideoSystem::StartMode(int width, int height) {
+  auto initDriver = LookUp<InitVideoDriverFunction>("InitVideoDriver");
+  return initDriver && initDriver(GetMainWindow(), width, height);
 }
 
 void VideoSystem::SwitchMode(int width, int height) {
   if (width == GetScreenWidth() && height == GetScreenHeight()) return;
-  if (HasMode()) CloseMode();
-  auto initDriver = LookUp<InitVideoDriverFunction>("InitVideoDriver");
-  if (!initDriver || !initDriver(GetMainWindow(), width, height)) {
+  const bool ready = !HasMode() || CloseMode() || Reload();
+  if (!ready || !StartMode(width, height)) {
     Release();
     FatalError("Could not switch resolutions.  Try configuring\n"
                "Vardel to run in a window (non-fullscreen.)");
@@ -133,7 +176,8 @@
 bool IsVideoDriverLoaded() { return video.IsLoaded(); }
 
 // The reference is to the one shared table, whose entries become null again once the driver is
-// unloaded.
+// unloaded. SwitchResolution may reload the driver and fill the table with other addresses, so
+// callers must not keep a copied entry across it.
 const VideoDriver& Video() { return video.Driver(); }
 
 void SwitchResolution(int width, int height) { video.SwitchMode(width, height); }
